The history window test is meant to prove that a vanished source is drawn in grey, but it only measures how bright the text is, so dull orange or brown text passes too. The check should fail when that path has a clear hue.

ink_of keeps two facts about a cell: darkest, the lowest channel maximum over its pixels, and blue, the number of clearly blue pixels. The assertions on missing use only darkest, which must lie between 110 and 200. A channel maximum says nothing about hue, so the comment "grey text" claims more than the assertions establish. This matters because the history table also has an orange style for missing sources whose file name the search knows, so a wrong hue is a plausible regression.

Take text drawn in (150,80,30), a brown. Its channel maximum is 150, so darkest becomes 150 and both bounds on missing hold. With a count of tinted pixels, the spread between the highest and lowest channel is 120, which is above a limit of 60, so the pixel is counted and an expectation of zero fails. Grey (128,128,128) has a spread of 0 and still passes, as does the white background.

Expecting missing.blue to be 0 would be a smaller change, but that counter needs a blue channel above 180, so it would let the brown through. Comparing against HistoryTableModel::missingColour() would accept whatever colour the model returns, even a wrong one. Measuring the spread in the grabbed pixels keeps the test independent of the model. The limit of 60 leaves room for a slightly cool or warm grey: (200,200,220) has a spread of only 20. Antialiasing blends grey text with a neutral background, so it should add no hue. Coloured subpixel rendering would probably already upset the expectation that plain.blue is 0.

A count expected to be zero also needs proof that it can rise. Each pixel counted as blue has blue exceeding red by more than 100, so it is tinted as well, and the folder default's cell must therefore give more than 10 tinted pixels. I leave the plain row's assertions alone, since its darkness bound and blue count already describe black text well enough. The existing bounds on darkest stay, because they show that text is drawn at all.

@@ -26,6 +26,7 @@
     // Starts at 255 and drops to the brightest channel of the darkest pixel.
     int darkest = 255;  // lowest channel maximum: how dark the text gets
     int blue = 0;       // pixels clearly blue
+    int tinted = 0;     // pixels of any clear hue (not white, grey or black)
 };
 
 // The text pixels of one cell of the grabbed table.
@@ -36,7 +37,12 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
             QColor c = image.pixelColor(x, y);
-            ink.darkest = std::min(ink.darkest, std::max({c.red(), c.green(), c.blue()}));
+            const int highest = std::max({c.red(), c.green(), c.blue()});
+            const int lowest = std::min({c.red(), c.green(), c.blue()});
+            ink.darkest = std::min(ink.darkest, highest);
+            // Counts pixels whose channels lie far apart: brown (150,80,30) counts, but grey
+            // (128,128,128) and light grey (200,200,220) do not.
+            if (highest - lowest > 60) ++ink.tinted;
             // Counts clearly blue pixels: (30,60,230) counts, but light grey (200,200,220) fails
             // both the red and the difference tests.
             if (c.blue() > 180 && c.red() < 120 && c.blue() - c.red() > 100) ++ink.blue;
@@ -118,7 +124,12 @@
     EXPECT_EQ(plain.blue, 0);
     EXPECT_GT(missing.darkest, 110);  // grey text, nothing darker
     EXPECT_LT(missing.darkest, 200);  // but text is drawn
+    // The brightness alone would also fit a dull orange or brown, so the hue is checked too.
+    EXPECT_EQ(missing.tinted, 0);
     EXPECT_GT(folder.blue, 10);
+    // Every clearly blue pixel is tinted as well, which shows that the count of tinted pixels
+    // does rise on coloured text.
+    EXPECT_GT(folder.tinted, 10);
     // The store's five rows and nothing selected.
     EXPECT_TRUE(controller.historyList().selectionIndexes().empty());
 
